The document tests check directory, member and creation calls less thoroughly than the other calls. GetWorkspaceUser, GetDirectory and CreateDirectory are not tried before Initialize or with a refused token. A successful GetWorkspace is not compared with the workspace list, and created directories are not looked up by id or nested. Please cover these cases, along with directory requests through the hidden workspace, unknown directory and member ids, and root directories in the built-in scenario. Refused creations should also be shown to leave no directory behind. Programs rely on these answers agreeing with each other.

The list that callsWithToken returns is the lever for two tests at once: the one that runs before Initialize and the one that uses refused tokens. It holds GetSubDirectories, FindRevision and Upload, among others, but not GetWorkspaceUser, GetDirectory or CreateDirectory. All three take an access token as their first argument in the core's interface. If one of them skipped the check for an initialized core or for a valid token, neither test would notice.

I therefore add the three calls to that list instead of writing separate tests for them. Both loops already print named.name when an expectation fails, so a wrong function identifies itself. The arguments have to be valid ones, because otherwise an error about a bad argument could hide the answer I want to see. Workspace 100, directory 501, member 11 and parent 500 all belong to the small scenario.

The lambdas outlive the function that builds them, and a SorvakString is only a view of a text. The new argument strings are therefore static, like the existing id string. The token stays captured by value, so the new calls follow the same lifetime rule as the old ones.

ListSupportedFileTypes also takes a text that is treated as a token, but I leave it out of the list. Its declaration promises masking in the call log and does not say that an invalid token is refused. An expectation there would be a guess, and I want each new check to rest on behaviour that the interface or the present tests support.

Putting CreateDirectory into the refused-token loop raises a second question: a core could answer 401 and still create the directory. After the loops I start the core again over the same state, sign in and list directory 500. The only name expected is "Parts". If a refused request had been carried out and saved, "Refused" would appear next to it.

Several tests now need the names under a directory, so the loop that collects them becomes a small helper, subDirectoryNames. It keeps the order in which the core lists the directories, because the present expectation of "Parts" followed by "Drawings" depends on that order. A second helper, idText, turns the id in a document into text. It is needed because GetDirectory and GetSubDirectories take the directory id as text, whereas the root's document gives its id as a number. I infer that created directories have the same numeric id.

In the account test, the list is checked in detail, while GetWorkspace is only called for the hidden workspace 200. I compare the id, name and uuid of GetWorkspace for 100 with the first list entry. Comparing the two answers is better than repeating the literals, because the point is that both calls describe the same workspace.

For the hidden workspace I add the directory calls with directory 500, which belongs to workspace 100. GetDirectory, GetSubDirectories and CreateDirectory must each give an error there. I do not pin the text, since the lines I work from fix the 404 text only for GetWorkspace and GetRootDirectory. The list under 500 in workspace 100 must still be just "Parts", so a creation sent through the wrong workspace cannot land there unnoticed.

The look-up of directory 501 gives "Parts" with parent "500", but nothing in that test compares it with the listing under the root. The listing should hold exactly one entry with the same id, name and parent_id. I also look up 500 by id and expect the same id as GetRootDirectory gives, again with a null parent_id. The ids "999" and "501x" must be refused. The second matters because a lenient number parser would read "501x" as 501 and answer with "Parts".

Members get the same treatment on a smaller scale. The present lines look up member 11 and refuse "11x". I add member 10, whose email must equal the one from GetCurrentUser, and the unknown id "999", which must give an error. I compare only the email, because that is the member field whose value the existing check already establishes.

The creation test lists the directories only after a restart. Suppose a core refused "a/b" with an error but kept the entry in memory without saving it. Under the present lines that core passes, because the restart drops the entry before the list is read. Under the new lines the list is also read before the restart and would contain "a/b" beside "Parts" and "Drawings", so the check fails. The same expected list is then used again after the restart. I also try "Parts" as a new name under 500 and expect the 409 text, since a directory from the scenario should occupy its name just as a created one does.

Nesting deserves its own test, because it is about which parent a directory belongs to. I create "Drawings" under 500, look it up by the id from its own document and expect no children. Then I create a second "Drawings" inside the first. This must succeed, because the name conflict concerns directories under the same parent. Its parent_id must be the outer id as text, and the two ids must differ. The list under 500 stays "Parts" and "Drawings", while the list under the outer directory holds one "Drawings". After a restart I repeat the inner listing and the look-up by id, because a saved parent link could be lost even when the names survive.

The built-in scenario is checked for three workspaces and for the kinds of names they have, but nothing there shows that the workspaces can be opened. For each of them I compare the name from GetWorkspace with the listed name. I also require a root directory with a null parent_id and look that root up by its id. I take no fixed ids from the built-in scenario, so its data can change without breaking these checks.

One alternative is to move these tests to the fixture that signs in before each test. That would save two lines per test, but it would rename the tests and add no coverage, so I stay with CoreTest. The existing expectations all stay, and the error texts I pin are ones that the tests already use. What remains to be confirmed by running the suite is that the core checks the token in the three added calls before anything else, which is probably so because their arguments are valid.

@@ -20,6 +20,9 @@
 std::vector<NamedCall> callsWithToken(const std::string& token) {
   static const std::string empty;
   static const std::string id = "500";
+  static const std::string child = "501";
+  static const std::string member = "11";
+  static const std::string refused = "Refused";
   // The smallest upload: no files, and workspace 100 mapped to its root directory 500.
   static const std::string payload = R"({"files":[],"workspaces":{"100":500}})";
   return {
@@ -31,7 +34,24 @@
       {"FindRevision",
        [=] { return take(FindRevision(view(token), view(empty), view(id), view(id), view(id), 100, 0, 1, 0, 1)); }},
       {"Upload", [=] { return take(Upload(view(token), view(payload), 0)); }},
+      {"GetWorkspaceUser", [=] { return take(GetWorkspaceUser(view(token), 100, view(member))); }},
+      {"GetDirectory", [=] { return take(GetDirectory(view(token), 100, view(child))); }},
+      {"CreateDirectory", [=] { return take(CreateDirectory(view(token), 100, 500, view(refused))); }},
   };
+}
+
+// The names of the directories directly under `directoryId`, in the order the core lists them.
+std::vector<std::string> subDirectoryNames(const std::string& token, uint64_t workspaceId,
+                                           const std::string& directoryId) {
+  const json children = take(GetSubDirectories(view(token), workspaceId, view(directoryId))).document();
+  std::vector<std::string> names;
+  for (const json& child : children) names.push_back(child["name"]);
+  return names;
+}
+
+// Documents give a directory's own id as a number, while the look-ups take it as text.
+std::string idText(const json& directory) {
+  return std::to_string(directory["id"].get<uint64_t>());
 }
 
 // Before Initialize every request, including the three sign-in flow calls, must give exactly
@@ -107,6 +127,11 @@
   for (const NamedCall& named : callsWithToken(token)) {
     EXPECT_EQ(named.call().error, std::optional<std::string>(kUnauthorizedText)) << named.name;
   }
+  // CreateDirectory was among the refused calls, so a core started again over this state must
+  // list the scenario's own directory and nothing else.
+  reset(smallScenario());
+  initialize();
+  EXPECT_EQ((std::vector<std::string>{"Parts"}), subDirectoryNames(signIn(), 100, "500"));
 }
 
 TEST_F(CoreTest, AccountDocumentsFollowTheScenario) {
@@ -132,6 +157,18 @@
   EXPECT_EQ(take(GetRootDirectory(view(token), 200)).error,
             std::optional<std::string>("request failed: received non-200 status code: 404: Not Found"));
 
+  // The look-up by id describes the same workspace as the list.
+  const json workspace = take(GetWorkspace(view(token), 100)).document();
+  EXPECT_EQ(workspaces[0]["id"], workspace["id"]);
+  EXPECT_EQ(workspaces[0]["name"], workspace["name"]);
+  EXPECT_EQ(workspaces[0]["uuid"], workspace["uuid"]);
+
+  // Directory 500 belongs to workspace 100 and cannot be read or filled through workspace 200.
+  EXPECT_TRUE(take(GetDirectory(view(token), 200, view("500"))).error);
+  EXPECT_TRUE(take(GetSubDirectories(view(token), 200, view("500"))).error);
+  EXPECT_TRUE(take(CreateDirectory(view(token), 200, 500, view("Astray"))).error);
+  EXPECT_EQ((std::vector<std::string>{"Parts"}), subDirectoryNames(token, 100, "500"));
+
   const json root = take(GetRootDirectory(view(token), 100)).document();
   EXPECT_EQ(500, root["id"]);
   // The root has a null parent_id, while a child gives its parent_id as the text "500" rather than
@@ -140,11 +177,29 @@
   const json parts = take(GetDirectory(view(token), 100, view("501"))).document();
   EXPECT_EQ("Parts", parts["name"]);
   EXPECT_EQ("500", parts["parent_id"]);
+  // The listing under the root describes the same directory as the look-up by id.
+  const json children = take(GetSubDirectories(view(token), 100, view("500"))).document();
+  ASSERT_EQ(1u, children.size());
+  EXPECT_EQ(parts["id"], children[0]["id"]);
+  EXPECT_EQ(parts["name"], children[0]["name"]);
+  EXPECT_EQ(parts["parent_id"], children[0]["parent_id"]);
+  // The root answers to its id as well.
+  const json rootById = take(GetDirectory(view(token), 100, view("500"))).document();
+  EXPECT_EQ(root["id"], rootById["id"]);
+  EXPECT_TRUE(rootById["parent_id"].is_null());
+  // An unknown id, and a known one with a trailing character.
+  for (const char* bad : {"999", "501x"}) {
+    EXPECT_TRUE(take(GetDirectory(view(token), 100, view(bad))).error) << bad;
+  }
 
   const json member = take(GetWorkspaceUser(view(token), 100, view("11"))).document();
   EXPECT_EQ("bo@test.example", member["email"]);
   // An id with trailing characters such as "11x" is refused rather than read as 11.
   EXPECT_TRUE(take(GetWorkspaceUser(view(token), 100, view("11x"))).error);
+  EXPECT_TRUE(take(GetWorkspaceUser(view(token), 100, view("999"))).error);
+  // The signed-in user is a member too, with the same address as in GetCurrentUser.
+  const json self = take(GetWorkspaceUser(view(token), 100, view("10"))).document();
+  EXPECT_EQ(user["email"], self["email"]);
 
   const json types = take(ListSupportedFileTypes(view(token))).document();
   EXPECT_NE(types.end(), std::find(types.begin(), types.end(), "prt"));
@@ -166,15 +221,49 @@
     EXPECT_TRUE(take(CreateDirectory(view(token), 100, 500, view(bad))).error) << bad;
   }
   EXPECT_TRUE(take(CreateDirectory(view(token), 100, 999, view("Lost"))).error);
+  // A directory of the scenario occupies its name just as a created one does.
+  EXPECT_EQ(take(CreateDirectory(view(token), 100, 500, view("Parts"))).error,
+            std::optional<std::string>("request failed: received non-200 status code: 409: Conflict"));
+
+  // None of the refused requests left a directory behind.
+  const std::vector<std::string> expected = {"Parts", "Drawings"};
+  EXPECT_EQ(expected, subDirectoryNames(token, 100, "500"));
 
   // A core started again over the same state still has it.
   reset(smallScenario());
   initialize();
+  EXPECT_EQ(expected, subDirectoryNames(signIn(), 100, "500"));
+}
+
+// A created directory can be looked up by the id in its document and can be a parent itself. Only
+// directories under the same parent compete for a name, so the inner one may repeat the outer
+// one's name.
+TEST_F(CoreTest, NestedDirectoriesBelongToTheirOwnParent) {
+  initialize();
+  const std::string token = signIn();
+  const json outer = take(CreateDirectory(view(token), 100, 500, view("Drawings"))).document();
+  const std::string outerId = idText(outer);
+  const json found = take(GetDirectory(view(token), 100, view(outerId))).document();
+  EXPECT_EQ("Drawings", found["name"]);
+  EXPECT_EQ("500", found["parent_id"]);
+  EXPECT_TRUE(subDirectoryNames(token, 100, outerId).empty());
+
+  const json inner =
+      take(CreateDirectory(view(token), 100, outer["id"].get<uint64_t>(), view("Drawings"))).document();
+  EXPECT_EQ("Drawings", inner["name"]);
+  EXPECT_EQ(outerId, inner["parent_id"].get<std::string>());
+  EXPECT_NE(outer["id"], inner["id"]);
+  EXPECT_EQ((std::vector<std::string>{"Parts", "Drawings"}), subDirectoryNames(token, 100, "500"));
+  EXPECT_EQ((std::vector<std::string>{"Drawings"}), subDirectoryNames(token, 100, outerId));
+
+  // The ids and the link to the parent outlast a restart over the same state.
+  reset(smallScenario());
+  initialize();
   const std::string again = signIn();
-  const json children = take(GetSubDirectories(view(again), 100, view("500"))).document();
-  std::vector<std::string> names;
-  for (const json& child : children) names.push_back(child["name"]);
-  EXPECT_EQ((std::vector<std::string>{"Parts", "Drawings"}), names);
+  EXPECT_EQ((std::vector<std::string>{"Drawings"}), subDirectoryNames(again, 100, outerId));
+  const json kept = take(GetDirectory(view(again), 100, view(idText(inner)))).document();
+  EXPECT_EQ("Drawings", kept["name"]);
+  EXPECT_EQ(outerId, kept["parent_id"].get<std::string>());
 }
 
 // The built-in scenario needs the browser visit before LocalAuthFlowComplete can return tokens.
@@ -191,6 +280,16 @@
 
   const json workspaces = take(GetAllWorkspaces(view(token), view(""))).document();
   ASSERT_EQ(3u, workspaces.size());
+  // Every listed workspace can be opened: by its id, and down to its root directory.
+  for (const json& item : workspaces) {
+    const uint64_t id = item["id"].get<uint64_t>();
+    const json workspace = take(GetWorkspace(view(token), id)).document();
+    EXPECT_EQ(item["name"], workspace["name"]) << id;
+    const json root = take(GetRootDirectory(view(token), id)).document();
+    EXPECT_TRUE(root["parent_id"].is_null()) << id;
+    const json rootById = take(GetDirectory(view(token), id, view(idText(root)))).document();
+    EXPECT_EQ(root["id"], rootById["id"]) << id;
+  }
   // `any` applies a test to the names of all listed workspaces; the checks below need one name
   // with a space and one with a byte above 127, which is non-ASCII UTF-8.
   auto any = [&](auto predicate) {
